When a check in the quit tests fails, the output says too little to find the cause. The restart test does not say which of its cases failed. Log lines that are not at Info level stay out of the results the tests compare, although a failed save may explain itself there. A failure after a quit should name its case and show the loop's state, the request flags, the saved files, the dialogs, the started processes and the log. The tests should also cover a restart that the user declines, including the logged answer, because a restart left pending would go unnoticed.

These tests watch quit() from outside, so a failed check is only as useful as the facts printed with it. At present most checks print two values and, in some loops, c.name. That tells me which comparison went wrong, but little about what quit() did before it.

The restart test is the weakest place. Its Case holds installed, own and spawned but no name, and its check on processes.spawned prints no label. If that check fails, I have to work out the case from the argument lists, and for the case with neither program the expected list is empty. A failed mode check in the same loop gives even less to go on.

The second gap is the log. The fixture captures every line, but infos() keeps only those whose level is Info. The bookmarks save logs its failure and carries on, and the other saves probably behave in a similar way. If such a line is not at Info level, a missing file shows up as two unequal lists while its explanation sits unread in log.

The loop mode has a similar problem. LoopControl::Mode is a scoped enum, and without a printer GoogleTest shows it as a bare number or as raw bytes, depending on its version. Neither tells me at a glance that the loop stayed at Wait. I could give the enum a printer, but it would have to live in the platform namespace, and a single test program should not add functions there. A small mode_name() in the fixture is enough.

So I want one description of the outcome, built right after quit() returns and attached to every check that follows. SCOPED_TRACE does exactly this: the text is copied when the trace is made, and GoogleTest prints it with any failure in that scope. The alternative is to stream the same text into each assertion, as c.name is streamed now. That is easy to forget on the next check somebody writes, which is how the restart loop can end up without labels.

The description comes from after_quit(), which takes the case name and the LoopControl that was passed to quit(). It has to take the control as a parameter, because the loops declare their own local control and the fixture's member of the same name would describe the wrong object. It then lists the flags that are set, the names from files(), each box with caption and text, each spawned command, and every log line with its level. Only Info is a level name this code already uses, so I print any other level as its number rather than guess at names.

Take the first test, and suppose that bookmarks.json is not written. Today the check on files() prints a list of five names against a list of six, and the reader starts guessing. With the trace, the same failure also carries "loop: Exit, code 0" if the loop was ended normally, and whatever line the save wrote to the log. The check itself is the same as before; only the evidence next to it grows.

The first test calls quit() twice, and its second call uses a separate control named again. A trace made after the first call is still in scope for the later checks, so on its own it would describe the wrong call. I therefore add a second trace for again and clear the log before that call, so that its log part holds only what the second call wrote. A late failure then prints both descriptions, and the names "first quit" and "second quit" tell them apart.

The loops need the same care with the log. The downloads loop clears it for each case, but the traces in the placement and restart loops need an empty log for the next case as well. I clear it there directly after the trace is made. The trace already owns its copy of the text, so clearing loses nothing, and the next description does not repeat old lines.

While looking at what a refusal should report, I find a case that is missing. The comment in the downloads loop says that staying must withdraw the restart as well as the quit, yet both cases that stay set restart to false. For them the restart half of the combined check holds whatever quit() does with that flag. A version that left state.restart set after a No would pass today.

I add the case "restart, No": one running download, restart set to true, and the answer No. It expects one box with the wording of quit_question(1, true), no exit, and the log line "talvo_browser::win::downloads thoát khi đang tải 1 tệp: ở lại". The log wording does not depend on c.restart in the existing check, and the existing restart case with the answer Yes already relies on that. After a correct refusal the flags part of the trace is empty and the loop part reads "Wait, code 0", since a fresh LoopControl starts in Wait.

I place this case among the other refusals, before the cases that end the program, so it does not depend on what an ended quit leaves in the shared state. That moves the paused case from third to fourth, and the comment that refers to it by position has to follow. I also split the check on state.quit || state.restart into two, because a failure of the combined form does not say which request survived. Together the two checks demand exactly what the combined one did.

Once the trace carries the case name, the c.name on each assertion in the downloads and placement loops would only print it twice, so I drop it there. No condition changes with it. In the placement loop the trace adds the loop state, the files and the log, but it does not spell out the WindowState values. I leave those to GoogleTest's own output for the comparison.

The trace must not influence what it describes. after_quit() is const, reads the data folder only through files(), and runs after quit() has returned, so it cannot affect the call under test. It also runs when everything passes, which costs a few existence checks and some string building per case, and I accept that. What the tests should pin down beyond today is the declined restart: both requests withdrawn, the restart wording in the question, and the answer in the log.

@@ -58,6 +58,39 @@
     if (fs::exists(core::paths::profile_dir(data.path(), "default") / "bookmarks.json")) out.push_back("bookmarks.json");
     return out;
   }
+  // The loop's mode in words, for after_quit().
+  static const char* mode_name(platform::LoopControl::Mode mode) {
+    using Mode = platform::LoopControl::Mode;
+    switch (mode) {
+      case Mode::Wait: return "Wait";
+      case Mode::WaitUntil: return "WaitUntil";
+      case Mode::Exit: return "Exit";
+    }
+    return "unknown";
+  }
+  // What a quit left behind, as the trace of the checks that follow it. The log is given whole,
+  // because a save that fails may say why at a level that infos() leaves out.
+  std::string after_quit(const char* name, const platform::LoopControl& loop) const {
+    std::string out = fmt::format("case: {}\nloop: {}, code {}", name, mode_name(loop.mode()), loop.exit_code());
+    out += "\nflags:";
+    if (state.quit) out += " quit";
+    if (state.restart) out += " restart";
+    if (state.system_quit) out += " system_quit";
+    if (state.quitting) out += " quitting";
+    out += "\nfiles:";
+    for (const std::string& file : files()) out += " " + file;
+    for (const auto& box : dialogs.boxes) out += fmt::format("\nbox: {}: {}", box.caption, box.text);
+    for (const auto& command : processes.spawned) {
+      out += "\nspawned:";
+      for (const std::string& word : command) out += " " + word;
+    }
+    for (const auto& l : log.lines()) {
+      const std::string level =
+          l.level == core::log::Level::Info ? "Info" : fmt::format("level {}", static_cast<int>(l.level));
+      out += fmt::format("\nlog: [{}] {} {}", level, l.target, l.message);
+    }
+    return out;
+  }
   std::vector<std::string> infos() const {
     std::vector<std::string> out;
     for (const auto& l : log.lines()) {
@@ -69,6 +102,7 @@
 
 TEST_F(Quit, WithoutDownloadsSavesEverythingAndEnds) {
   quit(state, control);
+  SCOPED_TRACE(after_quit("first quit", control));
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(files(), (std::vector<std::string>{"run-state.json", "session.json", "settings.json", "stats.json",
                                                "downloads.json", "bookmarks.json"}));
@@ -89,7 +123,10 @@
   fs::remove(data / "session.json");
   // A second control, because the first already stands at Exit and would prove nothing.
   platform::LoopControl again;
+  // The trace of this call shows only the log lines that it wrote itself.
+  log.clear();
   quit(state, again);
+  SCOPED_TRACE(after_quit("second quit", again));
   EXPECT_EQ(again.mode(), platform::LoopControl::Mode::Exit);
   EXPECT_FALSE(fs::exists(data / "session.json"));
 }
@@ -105,11 +142,13 @@
     std::size_t asked;
     bool ends;
   };
-  // A paused download counts as running, so the third case asks about 1 of its 4. A closed box
+  // A paused download counts as running, so the fourth case asks about 1 of its 4. A closed box
   // means the same as No, and a system request ends the program despite the queued No.
   const Case cases[] = {
       {"two running, No", {"progress", "progress"}, false, MessageAnswer::No, false, 2, false},
       {"closed box stays", {"progress"}, false, MessageAnswer::Closed, false, 1, false},
+      // The only refusal with a restart to withdraw.
+      {"restart, No", {"progress"}, true, MessageAnswer::No, false, 1, false},
       {"paused counts, finished do not", {"paused", "done", "failed", "cancelled"}, true, MessageAnswer::Yes, false, 1,
        true},
       {"system request never asks", {"progress"}, false, MessageAnswer::No, true, 0, true},
@@ -130,23 +169,25 @@
     platform::LoopControl control;
     quit(state, control);
 
-    EXPECT_EQ(control.mode() == platform::LoopControl::Mode::Exit, c.ends) << c.name;
-    EXPECT_EQ(state.quitting, c.ends) << c.name;
-    EXPECT_EQ(fs::exists(data / "session.json"), c.ends) << c.name;
+    SCOPED_TRACE(after_quit(c.name, control));
+    EXPECT_EQ(control.mode() == platform::LoopControl::Mode::Exit, c.ends);
+    EXPECT_EQ(state.quitting, c.ends);
+    EXPECT_EQ(fs::exists(data / "session.json"), c.ends);
     // Staying must withdraw the restart as well as the quit, or the old request would still stand.
     if (!c.ends) {
-      EXPECT_FALSE(state.quit || state.restart) << c.name;
-    }
-    ASSERT_EQ(dialogs.boxes.size(), c.asked ? 1u : 0u) << c.name;
+      EXPECT_FALSE(state.quit);
+      EXPECT_FALSE(state.restart);
+    }
+    ASSERT_EQ(dialogs.boxes.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-      EXPECT_EQ(dialogs.boxes[0].caption, "Đang tải tệp — Talvo Browser") << c.name;
-      EXPECT_EQ(dialogs.boxes[0].text, quit_question(c.asked, c.restart)) << c.name;
-      EXPECT_TRUE(dialogs.boxes[0].default_no) << c.name;
+      EXPECT_EQ(dialogs.boxes[0].caption, "Đang tải tệp — Talvo Browser");
+      EXPECT_EQ(dialogs.boxes[0].text, quit_question(c.asked, c.restart));
+      EXPECT_TRUE(dialogs.boxes[0].default_no);
       const std::string line = fmt::format("talvo_browser::win::downloads thoát khi đang tải {} tệp: {}", c.asked,
                                            c.answer == MessageAnswer::Yes ? "đồng ý" : "ở lại");
-      ASSERT_FALSE(infos().empty()) << c.name;
+      ASSERT_FALSE(infos().empty());
       // The answer is logged before anything else at Info level, so it is the first line here.
-      EXPECT_EQ(infos().front(), line) << c.name;
+      EXPECT_EQ(infos().front(), line);
     }
     // Without this the case after an ended one would return early and write no session file.
     state.quitting = false;
@@ -195,14 +236,18 @@
     }
     platform::LoopControl control;
     quit(state, control);
-    EXPECT_EQ(state.settings.window, c.expected) << c.name;
-    EXPECT_EQ(core::settings::load(data.path()).window, c.expected) << c.name;
-    EXPECT_EQ(state.window.window_kind, WindowKind::Normal) << c.name;
+    SCOPED_TRACE(after_quit(c.name, control));
+    // The trace holds its own copy, so the next case can start with an empty log.
+    log.clear();
+    EXPECT_EQ(state.settings.window, c.expected);
+    EXPECT_EQ(core::settings::load(data.path()).window, c.expected);
+    EXPECT_EQ(state.window.window_kind, WindowKind::Normal);
   }
 }
 
 TEST_F(Quit, RestartStartsTheProgramWithItsTwoArguments) {
   struct Case {
+    const char* name;
     std::optional<fs::path> installed;
     std::optional<fs::path> own;
     std::vector<std::vector<std::string>> spawned;
@@ -210,10 +255,11 @@
   // An installed program wins over the running one; with neither, nothing is spawned and the loop
   // still exits.
   const Case cases[] = {
-      {std::nullopt, "/opt/talvo/talvo-browser", {{"/opt/talvo/talvo-browser", "--restarted=100", "--restore-session"}}},
-      {"/opt/talvo/new/talvo-browser", "/opt/talvo/talvo-browser",
+      {"only the running program", std::nullopt, "/opt/talvo/talvo-browser",
+       {{"/opt/talvo/talvo-browser", "--restarted=100", "--restore-session"}}},
+      {"installed program wins", "/opt/talvo/new/talvo-browser", "/opt/talvo/talvo-browser",
        {{"/opt/talvo/new/talvo-browser", "--restarted=100", "--restore-session"}}},
-      {std::nullopt, std::nullopt, {}},
+      {"neither program", std::nullopt, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     state.quitting = false;
@@ -223,6 +269,9 @@
     processes.spawned.clear();
     platform::LoopControl control;
     quit(state, control);
+    SCOPED_TRACE(after_quit(c.name, control));
+    // The trace holds its own copy, so the next case can start with an empty log.
+    log.clear();
     EXPECT_EQ(processes.spawned, c.spawned);
     EXPECT_EQ(control.mode(), platform::LoopControl::Mode::Exit);
   }
